The season test of the main menu should check the table extract more strictly. Today a row whose place no club holds passes unnoticed, and any marked row counts as the user's club, even when another club holds that place. A wrong place or a mark on the wrong club should fail the test and name the place, because the extract is where the player reads their standing.

For each extract row with a place, the present check walks the clubs and compares the points wherever `Position` equals `place`. The comparison sits inside that `if`, so when no club has the position, nothing is compared and the row passes. The mark is weaker still: `userRow` becomes true as soon as any row has `User` set, and the final expectation says that the extract shows the user's club without ever relating the marked row to `g.UserTeamSlot`.

Both gaps come from never settling which club a row stands for. I therefore look the club up first, in a small helper beside the other check helpers that returns its slot, or 0 when no club holds the place. A matched flag inside the existing loop would close the first gap, but the mark needs the slot anyway. With the slot at hand, the points are compared once, and `row.User` must equal `club == g.UserTeamSlot`. That works in both directions: another club's row must not be marked, and the user's row must be.

Take a league of 16 clubs with the user's club fifth. A row with place "17" matches no club, so at present it raises no failure; with the lookup it gives slot 0 and the failure "no club holds place 17". A marked row with place "4" and that club's correct points passes today and also satisfies `userRow`. Under the new check `row.User` is true while the slot comparison is false, so it fails with "place 4".

Slot 0 is a scratch element of `LeagueTeams`, so the check reports the missing club and skips the row instead of comparing points with it. The final `userRow` expectation stays, because an extract that leaves the user's club out would satisfy the row checks alone. The lookup takes the first club at a place, which is enough because `CheckLeagueBooks` requires the positions to be 1 to n, each once. I leave `Name` out, since I would first have to check which form of the club's name the extract uses.

@@ -36,6 +36,15 @@
     return {};
 }
 
+// The slot of the club at place `place` of the league table, 0 when no club
+// holds it.
+int ClubAtPlace(int place) {
+    const auto& g = Game();
+    for (int c = 1; c <= g.CurrentLeague.TeamCount; ++c)
+        if (g.LeagueTeams[c].Position == place) return c;
+    return 0;
+}
+
 void CheckMainMenuAgainstTheDayEngine() {
     const auto& g = Game();
     const auto& v = MainMenu();
@@ -67,9 +76,14 @@
         for (const auto& row : v.Table) {
             if (row.Place.empty()) continue;
             const int place = std::stoi(row.Place);
-            for (int c = 1; c <= g.CurrentLeague.TeamCount; ++c)
-                if (g.LeagueTeams[c].Position == place)
-                    EXPECT_EQ(row.Points, std::to_string(g.LeagueTeams[c].Points) + "b") << "place " << place;
+            const int club = ClubAtPlace(place);
+            if (club == 0) {
+                ADD_FAILURE() << "no club holds place " << place;
+                continue;
+            }
+            EXPECT_EQ(row.Points, std::to_string(g.LeagueTeams[club].Points) + "b") << "place " << place;
+            // The marked row is the user's club and no other.
+            EXPECT_EQ(row.User, club == g.UserTeamSlot) << "place " << place;
             userRow = userRow || row.User;
         }
         EXPECT_TRUE(userRow) << "the extract shows the user's club";
